The gate exists so that applications fall back to IPv4 without waiting, but its test on a real TUN device does not hold it to that. It makes a single IPv6 connection attempt and accepts a refusal at any point within three seconds, so a gate that misses the first SYN and answers a retransmission still passes. Make the test cover a burst of IPv6 attempts mixed with UDP traffic. Each attempt must be refused without the kernel having to retransmit, and the IPv4 datagrams sent in between must all come through, in order.

The gate sits on the read path of the TUN device, so its speed is what an application feels when IPv6 has no link. Its purpose is to answer a new IPv6 TCP attempt at once, so that the application moves on to IPv4. This file is a test, so I cannot make that path faster here. What I can do is pin down the promptness that the path promises, which the present checks leave open.

Today the test opens one non-blocking IPv6 TCP socket, sends one IPv6 datagram and one IPv4 datagram, and then reads through the gate for up to 3 seconds. The loop stops as soon as SO_ERROR on that socket gives something other than 0, and the test then expects ECONNREFUSED and a true saw_ipv4. Nothing records when the refusal came or which SYN it answered.

That matters because the kernel helps a slow gate. On Linux the first SYN retransmission normally follows about one second after the attempt, which is well inside the 3 second limit. Suppose a gate loses the first SYN and resets the second one. Under the present lines, refused becomes ECONNREFUSED after roughly a second and the test passes, although the application has waited for exactly the delay that the gate is meant to remove.

The second weakness is the single attempt. The gate holds at most one reset that waits for the device, and a lone SYN never puts that under pressure. If a later SYN replaced a reset that was still waiting, one attempt could not show it. With 32 attempts queued before the first read, such a fault leaves some sockets without an answer to their first SYN, and they are refused only after a retransmission.

To detect a late refusal I could measure elapsed time and demand less than a second. I prefer to ask the kernel directly: TCP_INFO carries tcpi_total_retrans, which counts the segments a socket has sent again. A value of 0 after the refusal means that the first SYN was the one answered. A clock in the test would also count the time until the test thread wakes up and looks at the socket, which is not the gate's doing. The counter stays readable after the reset, because the socket remains open in the test. For the slow gate above, the new check sees 1 instead of 0 and fails.

Each round of the burst queues one SYN, one IPv6 datagram and one IPv4 datagram. This order makes the gate refuse and drop between packets that have to pass, which is closer to real traffic than three separate groups. The sockets for UDP are shared by all rounds, while every TCP attempt needs its own socket, so those live in a vector. I choose 32 rounds because that makes 96 packets from the test, far fewer than the default transmit queue length of 10000 for the device, so the queue itself should not drop anything.

The IPv4 side gets sharper as well. A flag that turns true on the first UDP packet cannot tell one delivered datagram from 32. I number the datagrams with their one-byte payload and compare that byte with the count seen so far. If the gate swallowed datagram 5, the present flag would still be true with such traffic, whereas the new comparison finds 6 where it expects 5. The datagrams leave from one socket to one destination over a device with a single queue, so the kernel has no reason to reorder them.

Polling many sockets needs some care. A refused socket keeps reporting an error or hang-up condition, so poll would return immediately on every round while others still wait, and the loop would spin. Setting the entry's fd to -1 once its result is read makes poll ignore it and report zero revents. It also ensures that SO_ERROR, which is cleared by reading, is read once per socket.

The loop condition has to change too. Stopping when the last attempt is refused could in principle end the test before the last IPv4 datagram is read, because that datagram is queued after the last SYN. I therefore continue until both counts reach 32 or the 3 seconds are over. The deadline stays as it is: it only limits a failing run, and a late refusal still falls inside it, so the retransmission count can report it rather than leaving a bare missing refusal.

The existing guarantees remain. Each socket must still end with ECONNREFUSED, and the check that no IPv6 packet other than ICMPv6 gets through stays in the inner loop, now with 32 datagrams and 32 SYNs to catch. At the end I also expect has_pending to be false, since a gate whose resets have all reached the kernel has nothing left to write. I extend the existing inner test instead of adding a second one, because the outer test looks for exactly one passed test in the output.

The only new header is netinet/tcp.h, for tcp_info and TCP_INFO. The file's opening comment speaks of one attempt, so it has to describe the burst, the first-try refusal and the ordered IPv4 datagrams. A heavily stalled machine could still cause a retransmission if the process got no time for a whole second, but the work between the first connect and the last reset is small enough that I accept that risk.

@@ -1,8 +1,11 @@
 // The gate on a real TUN device inside a namespace of the test's own, with no
-// link for IPv6: the kernel's own TCP must take the gate's reset as the
-// refusal of its connection attempt, and IPv6 datagrams must go nowhere.
+// link for IPv6: the kernel's own TCP must take the gate's resets as the
+// refusal of a burst of connection attempts, each on its first SYN, IPv6
+// datagrams must go nowhere, and the IPv4 datagrams sent in between must all
+// come through in order.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -30,6 +33,10 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out;
 }
+
+// How many connection attempts, and datagrams of each family, wait in the
+// device before the gate reads the first packet.
+constexpr size_t kBurst = 32;
 
 sockaddr_in6 v6(const char* ip, uint16_t port) {
     sockaddr_in6 a{};
@@ -59,28 +66,37 @@
     links->refresh();
     Gate gate(std::move(made).value(), std::make_shared<net::Router>(links, net::Policy{}));
 
-    UniqueFd tcp(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    std::vector<UniqueFd> tcp;
     auto site = v6("2606:4700:4700::1111", 443);
-    ASSERT_EQ(::connect(tcp.get(), reinterpret_cast<sockaddr*>(&site), sizeof site), -1);
-    ASSERT_EQ(errno, EINPROGRESS);
     UniqueFd udp(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     auto dns = v6("2001:4860:4860::8888", 53);
-    ASSERT_EQ(::sendto(udp.get(), "q", 1, 0, reinterpret_cast<sockaddr*>(&dns), sizeof dns), 1);
     UniqueFd udp4(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in dns4{};
     dns4.sin_family = AF_INET;
     dns4.sin_port = htons(53);
     dns4.sin_addr.s_addr = htonl(0x08080808);
-    ASSERT_EQ(::sendto(udp4.get(), "q", 1, 0, reinterpret_cast<sockaddr*>(&dns4), sizeof dns4), 1);
+    // One packet of each sort per round, so that the gate refuses and drops
+    // between datagrams that must pass. Those carry their number.
+    for (size_t i = 0; i < kBurst; ++i) {
+        tcp.emplace_back(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(::connect(tcp.back().get(), reinterpret_cast<sockaddr*>(&site), sizeof site), -1);
+        ASSERT_EQ(errno, EINPROGRESS);
+        ASSERT_EQ(::sendto(udp.get(), "q", 1, 0, reinterpret_cast<sockaddr*>(&dns), sizeof dns), 1);
+        const auto number = static_cast<uint8_t>(i);
+        ASSERT_EQ(::sendto(udp4.get(), &number, 1, 0, reinterpret_cast<sockaddr*>(&dns4), sizeof dns4), 1);
+    }
 
-    // Play the stack for up to 3 s: read through the gate until the attempt is refused.
+    // Play the stack for up to 3 s: read through the gate until every attempt
+    // is refused and every IPv4 datagram is there.
     std::vector<uint8_t> buf(65536);
-    bool saw_ipv4 = false;
-    int refused = 0;
+    std::vector<pollfd> p;
+    p.push_back({gate.fd(), POLLIN, 0});
+    for (const auto& fd : tcp) p.push_back({fd.get(), POLLOUT, 0});
+    size_t ipv4_seen = 0;
+    size_t refused = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < until && refused == 0) {
-        pollfd p[2] = {{gate.fd(), POLLIN, 0}, {tcp.get(), POLLOUT, 0}};
-        ::poll(p, 2, 100);
+    while (std::chrono::steady_clock::now() < until && (refused < kBurst || ipv4_seen < kBurst)) {
+        ::poll(p.data(), p.size(), 100);
         VnetHdr hdr;
         for (int i = 0; i < 100; ++i) {
             auto r = gate.read(buf, hdr);
@@ -93,15 +109,30 @@
             if (parsed->version == 6) {
                 EXPECT_EQ(parsed->protocol, packet::kProtoIcmpV6);
             }
-            if (parsed->version == 4 && parsed->udp) saw_ipv4 = true;
+            if (parsed->version == 4 && parsed->udp) {
+                ASSERT_EQ(parsed->udp->payload_length, 1u);
+                EXPECT_EQ(size_t{buf[parsed->udp->payload_offset]}, ipv4_seen);
+                ++ipv4_seen;
+            }
         }
-        if (p[1].revents) {
-            socklen_t len = sizeof refused;
-            ASSERT_EQ(::getsockopt(tcp.get(), SOL_SOCKET, SO_ERROR, &refused, &len), 0);
+        for (size_t i = 1; i < p.size(); ++i) {
+            if (!p[i].revents) continue;
+            int error = 0;
+            socklen_t len = sizeof error;
+            ASSERT_EQ(::getsockopt(p[i].fd, SOL_SOCKET, SO_ERROR, &error, &len), 0);
+            EXPECT_EQ(error, ECONNREFUSED);
+            // The first SYN was answered: the kernel never had to send another.
+            tcp_info info{};
+            len = sizeof info;
+            ASSERT_EQ(::getsockopt(p[i].fd, IPPROTO_TCP, TCP_INFO, &info, &len), 0);
+            EXPECT_EQ(info.tcpi_total_retrans, 0u);
+            p[i].fd = -1;  // done: poll ignores it from now on
+            ++refused;
         }
     }
-    EXPECT_EQ(refused, ECONNREFUSED);
-    EXPECT_TRUE(saw_ipv4);
+    EXPECT_EQ(refused, kBurst);
+    EXPECT_EQ(ipv4_seen, kBurst);
+    EXPECT_FALSE(gate.has_pending());
 }
 
 }  // namespace
